Scripts hand room configuration members whole numbers that can be wider than the member can hold, and the surplus bits are silently dropped. Asking for the player with id 4294967296 looks up id 0, counting the players of team 4294967296 runs the count for team 0, and an insideTeam of 256 walks as if 0 had been given. A number too wide for its member should match nobody: nil from the id lookup and the two walks, zero from the count. Numbers that fit, including negatives like -1, must keep their present meaning, by name and as methods alike.

The weakness is in how script numbers reach the configuration. The id, the skip and the onlyteam number are read as 64 bits and cast straight to quint32, while insideTeam is read as an Integer and cast straight to qint8. A cast of that kind never fails; it keeps the low bits and forgets the rest. A number that is too wide therefore turns into another, perfectly ordinary number, and the configuration answers a question that the script did not ask.

The id lookup shows it best. With the present lines, playerbyid with 4294967296 becomes PlayerByID(0), because the low 32 bits of that value are all zero. Bots carry the id 0 in this program, so a room with a bot hands that bot back to a script that asked for an id nobody can have. In the same way 4294967301 becomes 5, and the script receives whoever has id 5.

The count has the same fault with a different effect. The read of "countplayers" uses 0 for onlyteam when the argument is missing, so 0 is also what a script gets when it names no team. A team number of 4294967296 is cut to that same 0, and the script gets the answer of a call without a team. For a team that cannot exist, the sensible answer is zero players.

The walks have two places where this can happen. A skip of 4294967296 becomes 0, and an insideTeam of 256 also becomes 0, which is the value used when the argument is absent. So a request that carries a nonsensical restriction runs as a request with none. The script sees a plausible player and has no way to notice that its argument was thrown away.

What should a number that does not fit produce? I considered raising EConfigError, which would be loud, but an id that nobody has is an ordinary outcome for a lookup, and the by-name read already answers nil when the argument count is wrong. An exception would stop a script that now runs on. Answering nil for a player and zero for a count says that nothing matches, and a script that handles an unknown player already deals with it.

Clamping to the nearest representable value is the other obvious choice, and I reject it. Clamping 4294967301 to 4294967295 still looks up an id that the script did not name, so it only moves the false match elsewhere. For the skip, it would start a walk with an enormous value whose effect I would have to check in nextPlayer and prevPlayer. Not asking the question at all is simpler and cannot pick the wrong player.

The delicate part is negatives. The comment in walk states that -1 becomes 4294967295, and an id above 2147483647 that has passed through a signed 32-bit variable probably arrives negative. For example, -1294967296 is the signed form of 3000000000, and the present cast finds that player. Refusing every negative would break such scripts, so I accept anything that is a 32-bit pattern in either reading, from -2147483648 up to 4294967295, and refuse only what is wider.

The same rule, scaled down, suits insideTeam. I accept -128 to 255, so 1 and -1 pass unchanged, 255 still arrives as -1, and 200 still arrives as -56, just as the present comment says. Only numbers such as 256 or -129, which need more than eight bits in both readings, are refused. Restricting the range to -128 to 127 would be stricter, but it would change the result for byte-sized values that scripts may already pass.

Each of these questions has two entry points, the by-name read and the function that serves the method, and today each performs its own cast. Fixing them separately would leave two copies of the range test to keep in step. I would rather put the test into two small conversions that return std::optional, and build one helper each for the id lookup, the count and the walk on top of them. Both entry points then pass the wide number through, and the decision is made once.

With those helpers, 4294967296 given to playerbyid yields no converted value, so findById returns nullptr and the script gets nil. The count for that team returns 0 without calling countPlayers. A walk with insideTeam 256 returns nullptr before nextPlayer or prevPlayer is reached. For 3000000000 the conversion succeeds, and PlayerByID receives exactly the same quint32 as now.

The argument count rules have to survive untouched. In walk, four or more arguments still count as zero, so the defaults nil, 0 and 0 go to the helper, and both numbers fit. A wide number in the second position of a four-argument call is still never read. The by-name count likewise keeps its own limit of two arguments, and playerbyid with any count other than one still answers nil.

Conversion errors also stay where they are. The skip still goes through varToInt64 and insideTeam through args.Integer, in the same order, so a text that is no number fails as it does today before any range test runs. The method functions keep their signatures, because the class builder derives the argument conversion from them. I would still check whether the script engine narrows a Cardinal argument before the call; if it does, the check on that route is merely redundant.

For implementation, the only new needs are the standard headers for numeric limits and optional. The comparisons are safe from sign surprises: a qint64 compared with a quint32 limit is evaluated in 64 bits, and the qint32 value compared with the eight-bit limits is evaluated as int. The comments on the casts in walk, byIdOf, nextOf and countPlayersOf describe plain narrowing, so they must now describe the refusal as well.

A test should use a room with a bot and pin both entry points. Id 4294967296 must give nil, while a player whose id is 3000000000 must be found by that number and by -1294967296. The count for team 4294967296 must be zero even though the room has players. For the walks, insideTeam 256 and skip 4294967296 must give nil, and insideTeam 255 must give the same player as -1. Those pairs fix the boundary from both sides.

@@ -22,6 +22,9 @@
 #include "scripter/ClassBuilder.h"
 #include "scripter/ScriptFunc.h"
 
+#include <limits>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,6 +36,50 @@
 TPlayer* playerArg(const TScriptArgs& args, qint32 k)
 {
   return dynamic_cast<TPlayer*>(VarToObject(args.Value(k)));
+}
+
+// A script's number as a Cardinal; nothing when it needs more than 32 bits, since cutting it would
+// turn it into some other valid number (4294967296 into 0). A negative 32-bit value still wraps,
+// -1 becoming 4294967295: a large Cardinal kept in an Integer looks like that.
+std::optional<quint32> cardinalOf(qint64 value)
+{
+  if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<quint32>::max())
+    return std::nullopt;
+  return quint32(value);
+}
+
+// The same for a ShortInt: 1 and -1 pass unchanged and 200 arrives as -56, while a number that
+// needs more than eight bits, such as 256, gives nothing.
+std::optional<qint8> shortIntOf(qint32 value)
+{
+  if (value < std::numeric_limits<qint8>::min() || value > std::numeric_limits<quint8>::max())
+    return std::nullopt;
+  return qint8(value);
+}
+
+// The three helpers below serve the by-name members and the methods alike. A number too wide for
+// the configuration's parameter matches nobody.
+
+TPlayer* findById(const C& config, qint64 id)
+{
+  const std::optional<quint32> wanted = cardinalOf(id);
+  return wanted ? config.PlayerByID(*wanted) : nullptr;
+}
+
+qint32 countIn(const C& config, bool onlyReal, qint64 team)
+{
+  // Team 0 is what a call without a team passes, so a cut number must not end up there.
+  const std::optional<quint32> wanted = cardinalOf(team);
+  return wanted ? config.countPlayers(onlyReal, *wanted) : 0;
+}
+
+TPlayer* walkFrom(const C& config, bool forward, TPlayer* from, qint64 skip, qint32 insideTeam)
+{
+  const std::optional<quint32> steps = cardinalOf(skip);
+  const std::optional<qint8> inside = shortIntOf(insideTeam);
+  if (!steps || !inside)
+    return nullptr;
+  return forward ? config.nextPlayer(from, *steps, *inside) : config.prevPlayer(from, *steps, *inside);
 }
 
 // "nextplayer" and "prevplayer": (from, skip, insideTeam), missing ones nil, 0, 0.
@@ -42,13 +89,10 @@
   // runs with nil, 0, 0. The later tests on n then keep args from being read past its count.
   const qint32 n = args.Count() <= 3 ? args.Count() : 0;
   TPlayer* from = n >= 1 ? playerArg(args, 0) : nullptr;
-  // The skip is read as 64 bits and then cut to unsigned 32, so the full Cardinal range survives.
-  // A negative value wraps: -1 becomes 4294967295.
-  const auto skip = quint32(n >= 2 ? varToInt64(args.Value(1)) : 0);
-  // The narrowing to qint8 keeps the low eight bits: 1 and -1 pass unchanged, while 200 arrives as
-  // -56.
-  const auto inside = qint8(n >= 3 ? args.Integer(2) : 0);
-  return forward ? config.nextPlayer(from, skip, inside) : config.prevPlayer(from, skip, inside);
+  // Both numbers go on at the width they are read in; walkFrom narrows them.
+  const qint64 skip = n >= 2 ? varToInt64(args.Value(1)) : 0;
+  const qint32 inside = n >= 3 ? args.Integer(2) : 0;
+  return walkFrom(config, forward, from, skip, inside);
 }
 
 // The reads of the configuration's own members; false for any other name.
@@ -73,7 +117,7 @@
   else if (name == u"nextplayer" || name == u"prevplayer")
     call.Result = VarFromObject(walk(config, name == u"nextplayer", args));
   else if (name == u"playerbyid")
-    call.Result = VarFromObject(n == 1 ? config.PlayerByID(quint32(varToInt64(args.Value(0)))) : nullptr);
+    call.Result = VarFromObject(n == 1 ? findById(config, varToInt64(args.Value(0))) : nullptr);
   else if (name == u"playerbyrealindex")
     call.Result = VarFromObject(n == 1 ? config.PlayerByRealIndex(args.Integer(0)) : nullptr);
   else if (name == u"playerbyteamindex")
@@ -83,7 +127,7 @@
     // argument, onlyteam stays 0.
     const qint32 given = n <= 2 ? n : 0;
     call.Result = TVariant(
-        config.countPlayers(given >= 1 && args.Boolean(0), given >= 2 ? quint32(varToInt64(args.Value(1))) : 0));
+        countIn(config, given >= 1 && args.Boolean(0), given >= 2 ? varToInt64(args.Value(1)) : 0));
   } else if (name == u"countteams") {
     // The same count rule as for "countplayers". The comparison stands before each args.Boolean
     // call, so a missing argument is not read and counts as false.
@@ -168,10 +212,11 @@
   self->registerUserPublicParams(u);
 }
 // The id arrives as qint64 because a Cardinal above 2147483647 does not fit a signed 32-bit
-// argument. The cast then restores the unsigned id, so 3000000000 is found as itself.
+// argument. findById then restores the unsigned id, so 3000000000 is found as itself, and answers
+// nil for an id of more than 32 bits.
 TPlayer* byIdOf(C* self, qint64 aID)
 {
-  return self->PlayerByID(quint32(aID));
+  return findById(*self, aID);
 }
 TPlayer* byRealIndexOf(C* self, qint32 aIndex)
 {
@@ -186,14 +231,15 @@
   return self->isAllDraw();
 }
 // Unlike walk, this form receives its three arguments already typed, so no count rule applies. The
-// narrowing is the same: aSkip to unsigned 32 bits, aInsideTeam to signed 8.
+// narrowing is the same, done by walkFrom: aSkip to unsigned 32 bits, aInsideTeam to signed 8, and
+// nil when either number is too wide.
 TPlayer* nextOf(C* self, TPlayer* aFrom, qint64 aSkip, qint32 aInsideTeam)
 {
-  return self->nextPlayer(aFrom, quint32(aSkip), qint8(aInsideTeam));
+  return walkFrom(*self, true, aFrom, aSkip, aInsideTeam);
 }
 TPlayer* prevOf(C* self, TPlayer* aFrom, qint64 aSkip, qint32 aInsideTeam)
 {
-  return self->prevPlayer(aFrom, quint32(aSkip), qint8(aInsideTeam));
+  return walkFrom(*self, false, aFrom, aSkip, aInsideTeam);
 }
 void resetOf(C* self)
 {
@@ -211,9 +257,9 @@
 }
 qint32 countPlayersOf(C* self, bool onlyReal, qint64 onlyteam)
 {
-  // A team number takes the same route as an id: 64 bits from the script, cut to quint32 for the
-  // call.
-  return self->countPlayers(onlyReal, quint32(onlyteam));
+  // A team number takes the same route as an id: 64 bits from the script, narrowed to quint32 for
+  // the call. A team of more than 32 bits has no players.
+  return countIn(*self, onlyReal, onlyteam);
 }
 qint32 countTeamsOf(C* self, bool withoutSuspend, bool withoutLoss)
 {
